The USB detection test table makes at most one change per case, so it never covers a drive that is pulled and plugged back in, or two drives that leave one after the other. It also checks only how many devices the detection lists, not which ones, and it accepts the unplugging of a device that was never attached. Let a case run through several changes, checking the actions, the inverter state and the listed devices at start and after each change. Repeated enumeration should also stay silent on a removal report and after devices have changed.

The table in changes_data gives each case a list of devices at start and one change string, with a single present flag and a single entries count for the end. The changes function builds a TRig, compares the start actions, clears them, applies the change if there is one, and checks everything else once. No row can therefore say what happens on the second change, and that is where a detection that compares each list with the previous one is most likely to go wrong.

The detection keeps state between enumerations. Its header says that each list is compared with the previous one, and every entry carries IsNew and Seen flags. A mistake in that bookkeeping, such as an entry that survives its device, could leave the first change correct and spoil the next one. A drive that is pulled and returns to the same port is the plainest example: if its old entry stayed behind, the return would look like a known device and no "detect" would follow.

The present checks are also weak on the resource list. They compare only its size with entries. In the row for one of two drives removed, the start is DriveA and DriveB, the change is "-A", and the expected end is present true with 1 entry. If the detection dropped the entry of DriveB and kept that of DriveA, the size would still be 1, a drive would still be present and "clear" would still be recorded, so the row would pass with the wrong device listed.

A third weakness sits in the fake source. Leave searches for the path and then emits USBRemoved whether or not it found anything. The test looks the device up with devices.value, which returns a default TUsbDeviceInfo for an unknown name. A row with the change "-C" would search for an empty path, remove nothing and still report a removal. If that row expected no actions, it would pass without testing anything. With several changes in one row, such a slip becomes easier to make.

I want one row to describe a whole course of events, so I give each case a list of steps. A TStep holds the change, the actions it leads to, whether an inverter is present afterwards, and the names of the devices that should then be listed. The first step has the change "start" and describes the state after Init. This replaces the columns for start actions, change actions, present and entries, and each existing row keeps its start, its change and its expected actions.

The alternative would be to leave the table alone and add a separate test function for each sequence. I decide against it because every function would repeat the same block of checks, and the existing rows would keep their weaker look at the resource list. Another option is to put several changes into one string and compare the collected actions at the end. That would lose the state in between: for two drives leaving in turn, the point is that the inverter is still present after the first removal and gone after the second.

Treating the start as a step also closes a small gap. Today the present flag and the entries count are checked only after the change, so a row that begins with a drive says nothing about the list before the drive leaves. With the new table, the row for the last drive removed first expects "detect", an inverter present and A listed, and then, after "-A", expects "clear", no inverter and an empty list.

For the resource list I compare device paths. The paths of the listed entries are collected, the names in the step are turned into paths through the same devices hash, and both lists are sorted before the comparison. I sort them because nothing in the header promises an order, and the test should not invent such a promise. The comparison still covers the count, since lists of different length differ. In the row with one path twice, the expected names are A and A, so merging the two entries would still fail. In the example of the wrong entry being dropped, the expected list holds the path of DriveB while the actual one holds that of DriveA, and the row fails as it should.

The fake source should tell whether a device was there to unplug. I let Leave return true after it has removed the entry and emitted USBRemoved, and return false without a signal when no entry has that path. The test requires true. It also requires that the hash knows the name before it makes the change. A step "-C" then fails on the unknown name, and a step "-Mouse" with no mouse attached fails on the result of Leave. A mistyped "start" is caught as well, because it is then treated as a change to a device the hash does not know.

The disconnect message needs some care. The current check says that the message appears exactly in the rows whose change gives "clear". With several steps I carry a flag that becomes true at the first step expecting "clear", and after each step I compare it with whether the message has been recorded so far. The message must not appear at start or before a drive leaves, and it must be there from that step on. I do not count the messages for a second removal, because the check in place today speaks only of presence, and how the status line treats a repeated text is a separate matter.

A failure inside a loop is harder to read, since the row name alone no longer tells which step went wrong. I therefore join each list of words into one text that starts with the change, on both sides of the comparison. A missing action after "-B" then shows "-B: " against "-B: clear". The checks of plain conditions on the change pass its text as their message.

Four rows use the new freedom. A drive is pulled and plugged back in. Two drives leave in turn, B first. A bridge joins a drive, the drive leaves, and then the bridge leaves. A mouse and another product of the maker come and go without any action. In the third of these the inverter state turns false while the bridge is still listed, which shows that the two are judged separately. Each step makes one change with its own report, so the expected actions follow from what the single-change rows already establish, and no row depends on the order in which one enumeration would act on several changes.

The test for repeated enumeration has the same limit: it repeats right after start and only through a direct call and the arrival signal. I add a removal report with nothing removed, then let DriveA leave and DriveB arrive, which must give "clear" and then "detect", and repeat all three ways of enumerating. The entry of a drive that arrived later must settle in the same way as one found at start.

Some surroundings have to follow. The new step type needs its own Q_DECLARE_METATYPE so that a column can carry a list of it, and the comment there should speak of both types. The opening comment describes a single change per case and has to describe steps instead. The remark about the bridge row says that entries is 1, which no longer fits once entries holds names. The detection itself needs no change, and the checks rest on behaviour that the header and the existing rows already state.

@@ -2,8 +2,9 @@
  * Checks how USB detection turns changes in the list of attached devices into signals. TRig puts a
  * fake source under a TUsbDetection and records each signal as a word in actions. The fake changes
  * its list and then emits an argument-free signal, so the detection has to enumerate again and
- * compare to learn what changed. Cases check the actions from Init, clear them, make one change
- * and check again. The last case uses the system's real device monitor instead.
+ * compare to learn what changed. The table leads each case through steps: the first checks the
+ * state after Init, each later one clears the actions, makes one change and checks again. The last
+ * case uses the system's real device monitor instead.
  */
 #include "comm/UsbDetection.h"
 
@@ -33,15 +34,17 @@
         Devices.append(device);
         emit USBArrived();
     }
-    void Leave(const QString& path) {
+    // False, and no signal, when no device with this path is attached.
+    [[nodiscard]] bool Leave(const QString& path) {
         for (qsizetype i = 0; i < Devices.size(); ++i)
             if (Devices[i].DevicePath == path) {
                 // Only the first entry with this path goes. The loop ends right after it, since
                 // removing an entry shifts the indexes of those behind it.
                 Devices.removeAt(i);
-                break;
+                emit USBRemoved();
+                return true;
             }
-        emit USBRemoved();
+        return false;
     }
     QList<TUsbDeviceInfo> Devices;
     bool Listable;
@@ -55,6 +58,14 @@
 const TUsbDeviceInfo Bridge{QStringLiteral("/sys/devices/usb2/2-1"), TUsbIds::BridgeVendorId, TUsbIds::BridgeProductId};
 const TUsbDeviceInfo Mouse{QStringLiteral("/sys/devices/usb2/2-2"), 0x046D, 0xC077};
 const TUsbDeviceInfo OtherMakerProduct{QStringLiteral("/sys/devices/usb2/2-3"), TUsbIds::MakerVendorId, 0x0001};
+
+// One step of a case in the test table, and what must hold after it.
+struct TStep {
+    QString change;       // "+name" plugs a device in, "-name" out; "start" is the state after Init
+    QStringList actions;  // recorded during this step alone
+    bool present = false; // IsUSBInverterPresent
+    QStringList entries;  // names of the devices in the resource list, in any order
+};
 
 // A detection over a fake source, counting what it asks for.
 struct TRig {
@@ -89,81 +100,125 @@
 
 } // namespace
 
-// Lets the test table carry lists of this type. It has to stand outside any namespace and before
-// the first addColumn or QFETCH that uses the type.
+// Lets the test table carry lists of these types. It has to stand outside any namespace and before
+// the first addColumn or QFETCH that uses them.
 Q_DECLARE_METATYPE(TUsbDeviceInfo)
+Q_DECLARE_METATYPE(TStep)
 
 class TestUsbDetection : public QObject {
     Q_OBJECT
 private slots:
     void changes_data() {
         QTest::addColumn<QList<TUsbDeviceInfo>>("atStart");
-        QTest::addColumn<QString>("change"); // "+path" plugs a device in, "-path" out
-        QTest::addColumn<QStringList>("startActions");
-        QTest::addColumn<QStringList>("changeActions");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<int>("entries");
-
-        QTest::newRow("drive attached at start") << QList<TUsbDeviceInfo>{DriveA} << QString() << QStringList{"detect"}
-                                                 << QStringList{} << true << 1;
-        QTest::newRow("drive plugged in") << QList<TUsbDeviceInfo>{} << "+A" << QStringList{}
-                                          << QStringList{"detect"} << true << 1;
+        QTest::addColumn<QList<TStep>>("steps");
+
+        QTest::newRow("drive attached at start")
+            << QList<TUsbDeviceInfo>{DriveA} << QList<TStep>{{"start", {"detect"}, true, {"A"}}};
+        QTest::newRow("drive plugged in")
+            << QList<TUsbDeviceInfo>{} << QList<TStep>{{"start", {}, false, {}}, {"+A", {"detect"}, true, {"A"}}};
         // Removing one drive gives "clear" even though another is still attached;
         // IsUSBInverterPresent stays true because of DriveB.
         QTest::newRow("one of two drives removed")
-            << QList<TUsbDeviceInfo>{DriveA, DriveB} << "-A" << QStringList{"detect", "detect"}
-            << QStringList{"clear"} << true << 1;
-        QTest::newRow("last drive removed") << QList<TUsbDeviceInfo>{DriveA} << "-A" << QStringList{"detect"}
-                                            << QStringList{"clear"} << false << 0;
+            << QList<TUsbDeviceInfo>{DriveA, DriveB}
+            << QList<TStep>{{"start", {"detect", "detect"}, true, {"A", "B"}}, {"-A", {"clear"}, true, {"B"}}};
+        QTest::newRow("last drive removed")
+            << QList<TUsbDeviceInfo>{DriveA} << QList<TStep>{{"start", {"detect"}, true, {"A"}}, {"-A", {"clear"}, false, {}}};
         // A bridge gets an entry in the resource list but does not count as an inverter, so
-        // entries is 1 while present is false.
-        QTest::newRow("bridge plugged in") << QList<TUsbDeviceInfo>{} << "+Bridge" << QStringList{}
-                                           << QStringList{"scan"} << false << 1;
-        QTest::newRow("bridge removed") << QList<TUsbDeviceInfo>{Bridge} << "-Bridge" << QStringList{"scan"}
-                                        << QStringList{"scan"} << false << 0;
-        QTest::newRow("a device of no interest") << QList<TUsbDeviceInfo>{DriveA} << "+Mouse" << QStringList{"detect"}
-                                                 << QStringList{} << true << 1;
-        QTest::newRow("the maker's other products") << QList<TUsbDeviceInfo>{} << "+Other" << QStringList{}
-                                                    << QStringList{} << false << 0;
+        // entries names it while present is false.
+        QTest::newRow("bridge plugged in")
+            << QList<TUsbDeviceInfo>{} << QList<TStep>{{"start", {}, false, {}}, {"+Bridge", {"scan"}, false, {"Bridge"}}};
+        QTest::newRow("bridge removed")
+            << QList<TUsbDeviceInfo>{Bridge}
+            << QList<TStep>{{"start", {"scan"}, false, {"Bridge"}}, {"-Bridge", {"scan"}, false, {}}};
+        QTest::newRow("a device of no interest")
+            << QList<TUsbDeviceInfo>{DriveA} << QList<TStep>{{"start", {"detect"}, true, {"A"}}, {"+Mouse", {}, true, {"A"}}};
+        QTest::newRow("the maker's other products")
+            << QList<TUsbDeviceInfo>{} << QList<TStep>{{"start", {}, false, {}}, {"+Other", {}, false, {}}};
         // Entries are not merged by path: both count, and each gives its own "detect".
         QTest::newRow("two interfaces with one path")
-            << QList<TUsbDeviceInfo>{DriveA, DriveA} << QString() << QStringList{"detect", "detect"} << QStringList{}
-            << true << 2;
+            << QList<TUsbDeviceInfo>{DriveA, DriveA} << QList<TStep>{{"start", {"detect", "detect"}, true, {"A", "A"}}};
+
+        // Several changes in turn, each compared with the list that the one before it left.
+        QTest::newRow("drive plugged back in")
+            << QList<TUsbDeviceInfo>{DriveA}
+            << QList<TStep>{{"start", {"detect"}, true, {"A"}}, {"-A", {"clear"}, false, {}}, {"+A", {"detect"}, true, {"A"}}};
+        QTest::newRow("both drives removed in turn") << QList<TUsbDeviceInfo>{DriveA, DriveB}
+                                                     << QList<TStep>{{"start", {"detect", "detect"}, true, {"A", "B"}},
+                                                                     {"-B", {"clear"}, true, {"A"}},
+                                                                     {"-A", {"clear"}, false, {}}};
+        QTest::newRow("drive removed beside a bridge") << QList<TUsbDeviceInfo>{DriveA}
+                                                       << QList<TStep>{{"start", {"detect"}, true, {"A"}},
+                                                                       {"+Bridge", {"scan"}, true, {"A", "Bridge"}},
+                                                                       {"-A", {"clear"}, false, {"Bridge"}},
+                                                                       {"-Bridge", {"scan"}, false, {}}};
+        QTest::newRow("devices of no interest come and go") << QList<TUsbDeviceInfo>{}
+                                                            << QList<TStep>{{"start", {}, false, {}},
+                                                                            {"+Mouse", {}, false, {}},
+                                                                            {"+Other", {}, false, {}},
+                                                                            {"-Mouse", {}, false, {}},
+                                                                            {"-Other", {}, false, {}}};
     }
     void changes() {
         QFETCH(QList<TUsbDeviceInfo>, atStart);
-        QFETCH(QString, change);
-        QFETCH(QStringList, startActions);
-        QFETCH(QStringList, changeActions);
-        QFETCH(bool, present);
-        QFETCH(int, entries);
+        QFETCH(QList<TStep>, steps);
         TRig rig(atStart);
-        QCOMPARE(rig.actions, startActions);
-        rig.actions.clear();
         const QHash<QString, TUsbDeviceInfo> devices{
             {"A", DriveA}, {"B", DriveB}, {"Bridge", Bridge}, {"Mouse", Mouse}, {"Other", OtherMakerProduct}};
-        if (change.startsWith('+'))
-            rig.source->Arrive(devices.value(change.mid(1)));
-        else if (change.startsWith('-'))
-            rig.source->Leave(devices.value(change.mid(1)).DevicePath);
-        QCOMPARE(rig.actions, changeActions);
-        QCOMPARE(rig.detection->IsUSBInverterPresent(), present);
-        QCOMPARE(rig.detection->USBResources().size(), qsizetype(entries));
-        // The disconnect message must show exactly in the rows whose change gives "clear", and in
-        // no other.
-        QCOMPARE(rig.status.contains(QStringLiteral("USB Inverter disconnected")), changeActions.contains("clear"));
-        for (const TUSBWinResrcData& entry : rig.detection->USBResources())
-            QVERIFY(!entry.IsNew);
+        bool disconnected = false;
+        for (const TStep& step : std::as_const(steps)) {
+            if (step.change != "start") {
+                rig.actions.clear();
+                const QString name = step.change.mid(1);
+                QVERIFY2(devices.contains(name), qPrintable(step.change));
+                if (step.change.startsWith('+'))
+                    rig.source->Arrive(devices.value(name));
+                else
+                    QVERIFY2(rig.source->Leave(devices.value(name).DevicePath), qPrintable(step.change));
+            }
+            // Both sides of a comparison carry the change, so that a failure names its step.
+            const auto labelled = [&step](const QStringList& words) {
+                return QString(step.change + ": " + words.join(", "));
+            };
+            QCOMPARE(labelled(rig.actions), labelled(step.actions));
+            QVERIFY2(rig.detection->IsUSBInverterPresent() == step.present, qPrintable(step.change));
+            QStringList listed;
+            for (const TUSBWinResrcData& entry : rig.detection->USBResources()) {
+                QVERIFY(!entry.IsNew);
+                listed << entry.DevicePath;
+            }
+            QStringList expected;
+            for (const QString& name : step.entries)
+                expected << devices.value(name).DevicePath;
+            // Sorted, because the resource list promises no order.
+            listed.sort();
+            expected.sort();
+            QCOMPARE(labelled(listed), labelled(expected));
+            // The disconnect message must not show before the first step that gives "clear", and
+            // must have shown from that step on.
+            disconnected = disconnected || step.actions.contains("clear");
+            QCOMPARE(rig.status.contains(QStringLiteral("USB Inverter disconnected")), disconnected);
+        }
     }
 
     // A second enumeration without change acts on nothing.
     void repeatedEnumerationActsOnce() {
         TRig rig({DriveA, Bridge});
         rig.actions.clear();
-        // The list is read again twice, once by a direct call and once through the signal, with
-        // the devices unchanged.
-        rig.detection->EnumerateUsbDevices();
-        emit rig.source->USBArrived();
+        // The list is read again by a direct call and through each of the two signals, with the
+        // devices unchanged.
+        const auto repeat = [&rig] {
+            rig.detection->EnumerateUsbDevices();
+            emit rig.source->USBArrived();
+            emit rig.source->USBRemoved();
+        };
+        repeat();
+        QVERIFY(rig.actions.isEmpty());
+        // The same holds for a list that has changed since Init.
+        QVERIFY(rig.source->Leave(DriveA.DevicePath));
+        rig.source->Arrive(DriveB);
+        QCOMPARE(rig.actions, (QStringList{"clear", "detect"}));
+        rig.actions.clear();
+        repeat();
         QVERIFY(rig.actions.isEmpty());
     }
 
